When adding lines to a history or to its `.damaged` file fails partway, for instance on a full disk, whatever was written stays there. A repeated attempt then adds the same lines again, and its first line joins the torn piece. A last line without a line break swallows the next addition in the same way.

A failed addition should leave the file as it was, and new lines should start on a line of their own. Damaged lines should not pile up aside when the history cannot be rewritten. Lines already on the disk should count as added.

`KeptStore::Append` seeks to the end of the history, hands the lines to `fwrite`, then calls `FlushToDisk` and `CloseStream`. If any of these fails, it returns false and does nothing else. Whatever part of the lines has already reached the file stays there, although the caller is told that the addition failed.

That is a problem because of what the caller does next. `dialog/history.cpp` passes `written->second` as the index of the first step to append and checks the result. After a failure that index probably does not move on, so the next attempt offers the same steps again. Take a try with steps A, B and C where the disk fills inside C. The file then holds A, B and a piece of C. The second attempt glues its A to that piece and follows it with B and C, so the readable lines are A, B, B, C. I expect `ParseHistory` to accept the second B, because it carries the same seed and draw, and then the kept chain makes different bytes from the try it claims to describe.

The second weakness is the end of the file. `ParseHistory` reads a last line even when it has no `'\n'`, but `Append` writes at the end without looking at what is there. Suppose the file ends in `{"chain":"00000000000000AA","star":true}` with no line break, and a star line and then a name line are added for the same try. At present both star objects land on one line, which is not valid JSON, so a star that was readable is lost along with the new one. Such an ending can come from a crash in the middle of a write or from an editor that drops the last line break.

The block in `LoadHistory` that saves damaged lines aside uses the same sequence of calls, so it has both faults too. It also has one of its own. The lines go into the aside file first, and the history is published without them afterwards. If that publishing fails, the history still holds the damaged lines, and the next load saves them aside again. With a folder that accepts the append but not the new file, the aside file grows by the same lines on every load.

I put the sequence into one helper, `AppendLines`, used by both places. It measures the file with `StreamLength`, reads the last byte with `ReadAt`, puts a `'\n'` in front when that byte is something else, and writes everything at the old length. If the write or the flush fails, it cuts the file back to that length. An empty file gets no extra line break, so a fresh history or aside file starts with its first line as it does today.

The write goes through `WriteAt` rather than `fwrite` for a specific reason. After a failed `fwrite` or flush, the C stream may still hold unwritten bytes in its buffer, and closing it can try to write them once more, after the file has been cut. `WriteAt` is declared to go past the stream's buffer and position, so nothing is left waiting when `ResizeStream` runs. Both `OpenKept` calls here pass `create` as true, and I rely on that giving a handle open for reading as well as writing, which `ReadAt` needs.

Another way would be to rewrite the whole history through `PublishFile` on every addition, since that never leaves half a file. It would copy the entire history for each step of a try, which is a poor trade for a file designed to grow by one line at a time. Cutting back to a known length gives what is needed here, because the history's lock keeps other windows from adding anything in between.

The cut must not hide why the addition failed. `LastFailure()` gives the cause of the last failing operation, and a `ResizeStream` that fails as well would replace "no space left" with something less useful. `CutBack` therefore takes the cause first and sets it again afterwards. If the cut itself fails, the torn piece remains, and this is where the check of the last byte helps a second time: the next addition ends that piece, so only the piece is damaged and not the new line after it.

For the aside file I keep the handle open until the publishing is over, and cut it back only on `PublishResult::Failed`. On `Taken`, something other than the file that was read is at the history's name, so the damaged lines may no longer exist anywhere but aside, and removing them there would lose them. `Unsynced` counts as published through `IsPublished`, so the lines stay aside in that case. When the rewrite happens only because of the old format, no aside file is opened, and the null check covers that.

I drop `CloseStream` from both conditions on purpose. Once `FlushToDisk` has succeeded, the bytes are on the disk and the buffer is empty, so a failing close loses nothing. Returning false for it would only invite the caller to add the same lines twice. In `Append` the handle is still declared after the lock, so it still closes before the lock is released.

With numbers: take a history of 500 bytes that ends in `'\n'`, an addition of 300 bytes, and a disk that accepts 120 of them. Today the file is left at 620 bytes with a torn last line, and `Append` returns false. With the new lines it also returns false, but the file is back at 500 bytes, and a later attempt writes its 300 bytes from offset 500. If byte 499 is not a line break, that attempt writes 301 bytes, the first of them `'\n'`.

A test should pin down the unended ending first, as it needs no failing disk: write a history without its last line break, append a mark, load it, and expect both lines to take effect with `damaged` at 0. A second test can set a file size limit where the platform has one, let `Append` fail, and compare the file's bytes with those from before. A third can append to a normal history and check that no empty line appears between the old lines and the new ones.

@@ -68,6 +68,45 @@
     return !std::ferror(file) || (SetFailure(ErrnoText(EIO)), false);
 }
 
+// Cuts a kept file back to its first `length` bytes after a failure, whose cause stays the one
+// LastFailure() gives, even when the cut fails too.
+void CutBack(std::FILE* file, std::uint64_t length) {
+    const std::string cause = LastFailure();
+    if (ResizeStream(file, length))
+        FlushToDisk(file);
+    SetFailure(cause);
+}
+
+// Adds whole lines at the end of a kept file and waits until they are on the disk. When that
+// fails, the file is cut back to what it was, so that adding the lines again cannot double them.
+// `before` receives the length the file had.
+bool AppendLines(std::FILE* file, const std::string& lines, std::uint64_t& before) {
+    const std::int64_t length = StreamLength(file);
+    if (length < 0)
+        return false;
+    before = static_cast<std::uint64_t>(length);
+    std::string text;
+    // A last line without its '\n' (a write cut short, an editor) is ended first: the new lines
+    // would join it otherwise, and neither could be read.
+    if (before > 0) {
+        char last = 0;
+        std::size_t got = 0;
+        if (!ReadAt(file, before - 1, &last, 1, got))
+            return false;
+        if (got != 1)
+            return SetFailure(ErrnoText(EIO)), false;
+        if (last != '\n')
+            text = "\n";
+    }
+    text += lines;
+    // Written past the stream's buffer, which could otherwise still hold a part of a failed write
+    // and put it into the file after the cut, when the stream closes.
+    if (WriteAt(file, before, text.data(), text.size()) && FlushToDisk(file))
+        return true;
+    CutBack(file, before);
+    return false;
+}
+
 // An unsigned integer of at most `most` (no float, no sign), or nothing.
 std::optional<std::uint64_t> Unsigned(const Json& json, const char* key, std::uint64_t most) {
     // is_number_unsigned is false for negative numbers and for floats such as 3.0, so those fail
@@ -258,7 +297,7 @@
 } // namespace
 
 // Lines are numbered from 1, counting empty ones, so the numbers in `damaged` match the file. A
-// last line without '\n' is still read.
+// last line without '\n' is still read; AppendLines ends it before it adds others.
 ReadHistory ParseHistory(const std::string& text) {
     ReadHistory read;
     std::map<std::string, std::size_t> byId; // index in read.tries
@@ -502,17 +541,17 @@
     history.aside = path;
     history.aside += ".damaged";
     bool setAside = true;
+    FileHandle aside; // open until the rewrite is done, which may have to take the lines back
+    std::uint64_t asideLength = 0;
     // Damaged lines are appended to any that are already aside, each written as "line N: "
     // followed by the text.
     if (!read.damaged.empty()) {
         Found asideFound{};
-        FileHandle aside = OpenKept(history.aside, true, asideFound);
+        aside = OpenKept(history.aside, true, asideFound);
         std::string lines;
         for (const auto& [number, line] : read.damaged)
             lines += "line " + std::to_string(number) + ": " + line + '\n';
-        setAside = aside && std::fseek(aside.get(), 0, SEEK_END) == 0 &&
-                   std::fwrite(lines.data(), 1, lines.size(), aside.get()) == lines.size() &&
-                   FlushToDisk(aside.get()) && CloseStream(aside);
+        setAside = aside && AppendLines(aside.get(), lines, asideLength);
     }
     const std::string rewritten = HistoryText(history.tries);
     const auto write = [&](std::FILE* out) {
@@ -520,7 +559,15 @@
     };
     // If the damaged lines could not be saved aside, the rewrite is skipped, so they stay in the
     // history file.
-    setAside = setAside && IsPublished(PublishFile({path, 0600, facts.id}, write));
+    if (setAside) {
+        const PublishResult published = PublishFile({path, 0600, facts.id}, write);
+        setAside = IsPublished(published);
+        // After Failed the history still holds the damaged lines, and each load would add them
+        // aside once more. After Taken another file is at its name, and the lines may be nowhere
+        // but aside, so they stay there.
+        if (published == PublishResult::Failed && aside)
+            CutBack(aside.get(), asideLength);
+    }
     // setAside is true only when damaged lines were both saved aside and removed from the history.
     history.setAside = setAside && !read.damaged.empty();
     return history;
@@ -537,9 +584,9 @@
     // The history is opened, or created if missing, only under the lock. The handle is declared
     // after the lock, so it is closed before the lock is released.
     FileHandle file = lock ? OpenKept(HistoryFile(crc, length), true, found) : nullptr;
-    return file && std::fseek(file.get(), 0, SEEK_END) == 0 &&
-           std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size() &&
-           FlushToDisk(file.get()) && CloseStream(file);
+    // Once the lines are on the disk they count as added: closing the file can lose none of them.
+    std::uint64_t before = 0;
+    return file && AppendLines(file.get(), lines, before);
 }
 
 bool KeptStore::ForgetHistory(std::uint32_t crc, std::uint64_t length) const {
